`WritePlayLimitsStage` builds its whole stage inside one long lambda: table rows, palette entries, the hero's flow, the flier that crowds play and the placement near the set-up budget. The locals of each part stay in scope for the parts after it, and one name even means two things. It also repeats steps that other writers in the file have, such as writing the ten table files. Please restructure it so that each part of the stage can be read and changed separately and the shared steps exist once. The tables, the stage and the cases that return false must stay as they are.

`WritePlayLimitsStage` makes a stage in which flows push play to several limits at once. Everything it needs is done in one lambda passed to `WriteStageVariant`: it appends three database rows, writes the tables, adds a character and an item to the palette, gives the hero a flow, places a flier with a long command list and, on request, places copies of the large character. The comments divide it into parts, but the code does not.

The cost is practical. Somebody who wants to change how many effects run has to read past row numbers, palette indices and link flags that are all still in scope. The name `picture` shows the problem best: outside the lambda it is the vector of stored paths from `WriteFiles`, and further down inside the lambda it is a `cFlowCommand` that shows the picture. That is legal because the inner declaration hides the captured one, but a reader has to notice which one `picture[0]` means.

There is also repetition. The loop that calls `TableFilesOf` and then `WriteFileAtomically` for ten paths stands both in `EditGameTables` and in this lambda, with only the array name differing. Clearing `m_vLinkFlags` so that a placement keeps its own flows is done here for the hero and again in `WriteFlowHeavyStage` for the heavy slime. The flow that never runs and is filled with 5,000-character messages is spelled out twice, with 400 windows for the character and 200 for the item. The loop that sets `m_bParallel` occurs once for the hero's summons and once for the flier's commands.

I keep the lambda as the outline of the stage and give each part its own function in the anonymous namespace. The comments that say what each part contributes stay where they are, and under each of them there is now a call or two. The outline then answers what is in the stage, and the helpers answer how it is built.

The obvious alternative is to keep the single function and only rename the shadowing local. That would fix the confusing name but leave the scope problem and the repetition. Another option is a class that holds the stage and the indices as members. The parts pass on very little, three row numbers and two palette numbers, so a small struct and two return values are enough, and a class would hide which part depends on which.

The three row numbers travel in `PLAYLIMITROWS`, filled by `AppendPlayLimitRows`. That function can fail, because writing a table file can fail, so it returns bool and fills a reference, the same convention as `ReadWholeFile` in the file-system header. The palette functions cannot fail and simply return the number of the entry they add.

Order matters in the table part. The rows must be appended before the files are written, and `BuildDatabaseTables` must run after the files are written and before any of the stage is built, because later work on the stage probably checks row numbers against those tables. `AppendPlayLimitRows` keeps that sequence, and it is still the first thing the lambda does. If a table file cannot be written, the writer still returns false before it touches the stage.

`SaveEditedTables` takes a non-const `cDatabase&`, since I have not checked whether `TableFilesOf` accepts a const one and both callers have a mutable database anyway. In `EditGameTables` the condition becomes a single chain: load, edit, save. The short-circuit order matches the present early return, so `edit` does not run when `LoadAll` does not return 1, and nothing is written when `edit` returns false.

For the palette, the present code resizes both lists to one entry when they are empty and then appends. I do the resize inside the function that appends to that list. The two lists are independent, so the result is the same: with an empty `m_vChara` the large character is entry 1 under the present lines and under the new ones, and with five entries already there it is entry 5 in both.

The flier's command list is where I want exact equality, because the order of parallel commands could affect which limit play meets first. Today it is four character summons, one picture, one text window, ten animation runs, three hundred effect runs and three volleys, 319 commands in all, each with `m_bParallel` set to 1. The new code inserts the same counts in the same sequence and passes the list to `ParallelFlow`, which sets the flag on each command and wraps the list in a `TRIGGER_ALWAYS` flow. The hero's four item summons go through the same function.

Small builders now make the picture, animation, effect and volley commands, next to the existing `Message` and `Summon`. I leave the hundred shots as a literal inside `StayingVolley` instead of making it a parameter, because I do not know the width of `m_nCount`, and passing an int could introduce a narrowing conversion. The parameter values that were commented, such as 3 for a screen position and 100 for the picture's size, keep their comments.

The placement near the budget keeps its arithmetic. Suppose the room left is 100,000,000 bytes and one large character takes 2,000,000: nine tenths of the room divided by the character's size is 45, so `m_nCopies` is 44 before and after. With only 4,000,000 bytes of room the quotient is 1, which is below 2, and the writer returns false in both versions. The cap of 128 stays, since 127 is the largest value that the `int8_t` cast can carry. The size is still measured after the flier is placed, so the flier's own bytes are already counted.

One reference deserves care. The present code holds `large` as a reference into `m_vChara` across the whole lambda, which is safe only because nothing appends to that list later. `FillSetUpBudget` instead looks the entry up by number when it needs it and appends only to `m_vPlacedChara`, so a future part that adds another palette character cannot leave it with a dangling reference.

The end-to-end test calls this writer with only the folder and the budget flag, and neither the signature nor the return value changes, so I expect no test to need changing. What the existing cases should continue to pin down is that the stage is written with and without the large placement, and that play of it stays within its bounds. When checking the work by hand, the most direct comparison is that the table files and `hold.stg4` come out byte for byte the same for both values of `bNearSetUpBudget`, along with the stage from `WriteFlowHeavyStage`.

@@ -99,17 +99,21 @@
   return paths;
 }
 
+// Writes the ten table files of db into the game of the working folder.
+bool SaveEditedTables(cDatabase& db) {
+  std::string files[10];
+  TableFilesOf(db, files);
+  for (int i = 0; i < 10; ++i)
+    if (!WriteFileAtomically(kTablePaths[i], files[i])) return false;
+  return true;
+}
+
 // Loads the tables of the folder's game data, lets edit change them and
 // writes them back.
 bool EditGameTables(const std::string& strFolder, const std::function<bool(cDatabase&)>& edit) {
   const cRecordGlobalsGuard guard;
   return InFolder(strFolder, [&] {
-    if (g_Database.LoadAll() != 1 || !edit(g_Database)) return false;
-    std::string files[10];
-    TableFilesOf(g_Database, files);
-    for (int i = 0; i < 10; ++i)
-      if (!WriteFileAtomically(kTablePaths[i], files[i])) return false;
-    return true;
+    return g_Database.LoadAll() == 1 && edit(g_Database) && SaveEditedTables(g_Database);
   });
 }
 
@@ -191,6 +195,12 @@
 
 // ---- Crowded play --------------------------------------------------------------
 
+// Makes every attribute of a placement its own, its flows too, none the
+// palette entry's.
+void UnlinkFromPalette(cEdChara& chara) {
+  std::fill(chara.m_vLinkFlags.begin(), chara.m_vLinkFlags.end(), 0);
+}
+
 // A computer character that flies, with a picture, placed nowhere yet.
 cEdChara Flier() {
   cEdChara chara;
@@ -207,6 +217,20 @@
   cmd.m_strText = strText;
   cmd.m_Params.At(6) = MSGDISPLAY_STAGE;
   return cmd;
+}
+
+// A flow that never runs, of nWindows text windows of 5,000 characters each,
+// about the longest string a record file holds.
+cFlow UnusedTextFlow(size_t nWindows) {
+  return Flow(TRIGGER_NONE, {},
+              std::vector<cFlowCommand>(nWindows, Message(std::string(5000, 'a'))));
+}
+
+// A flow that runs whenever it can, each of its commands letting the next
+// begin at once.
+cFlow ParallelFlow(std::vector<cFlowCommand> commands) {
+  for (cFlowCommand& cmd : commands) cmd.m_bParallel = 1;
+  return Flow(TRIGGER_ALWAYS, {}, std::move(commands));
 }
 
 // The fire pattern that places its objects at the centre of the one who
@@ -223,6 +247,136 @@
   cmd.m_pShot->m_nSummonPalette = 1;
   cmd.m_pShot->m_nSummonNo = static_cast<int16_t>(n);
   return cmd;
+}
+
+// Shows a row of the Picture table until the stage ends.
+cFlowCommand LastingPicture(int nPicture) {
+  cFlowCommand cmd = Command(CMD_SHOW_PICTURE, 0);
+  cmd.m_Params.At(0) = nPicture;
+  cmd.m_Params.At(1) = 3;    // at a screen position
+  cmd.m_Params.At(7) = 100;  // at its size
+  cmd.m_Params.At(8) = PICDISPLAY_STAGE;
+  return cmd;
+}
+
+// Runs a row of the Anime table.
+cFlowCommand AnimeRun(int nAnime) {
+  cFlowCommand cmd = Command(CMD_RUN_ANIME, 0);
+  cmd.m_Params.At(0) = nAnime;
+  return cmd;
+}
+
+// Runs a row of the Effect table.
+cFlowCommand EffectRun(int nEffect) {
+  cFlowCommand cmd = Command(CMD_RUN_EFFECT, 0);
+  cmd.m_Params.At(0) = nEffect;
+  cmd.m_Params.At(1) = 3;  // at a screen position
+  cmd.m_Params.At(6) = 100;
+  return cmd;
+}
+
+// A hundred shots that stay where they are fired, sparing the hero.
+cFlowCommand StayingVolley() {
+  cFlowCommand cmd = Command(CMD_SHOT, 0);
+  CreateShot(cmd.m_pShot);
+  cmd.m_pShot->m_nCount = 100;
+  cmd.m_pShot->m_nPattern = kBurstPattern;
+  cmd.m_pShot->m_nGraphic = 1;
+  cmd.m_pShot->m_bThroughBlocks = 1;
+  cmd.m_pShot->m_bSpareHero = 1;
+  return cmd;
+}
+
+// ---- The parts of the stage that reaches the limits of play --------------------
+
+// The table rows its flows name.
+struct PLAYLIMITROWS {
+  int nPicture = 0;
+  int nEffect = 0;
+  int nAnime = 0;
+};
+
+// Appends those rows to the database, writes its tables into the game of the
+// working folder and builds the run-time tables anew.
+bool AppendPlayLimitRows(const std::string& strPicture, PLAYLIMITROWS& rows) {
+  cDatabase& db = g_Database;
+  rows.nPicture = static_cast<int>(db.m_Picture.size());
+  db.m_Picture.emplace_back().m_strFile = strPicture;
+  rows.nEffect = static_cast<int>(db.m_Effect.size());
+  cEffectAnimDef& effect = db.m_Effect.emplace_back();
+  effect.m_strBitmap = "bmp\\Shot.bmp";
+  effect.m_Frames.resize(1);
+  effect.m_Frames[0].m_nDuration = 30000;
+  rows.nAnime = static_cast<int>(db.m_Anime.size());
+  db.m_Anime.emplace_back().m_Frames.resize(20000);
+  if (!SaveEditedTables(db)) return false;
+  BuildDatabaseTables();
+  return true;
+}
+
+// Appends the large flying character to the stage's palette; its entry.
+int AppendLargeChara(cEdStage& stage) {
+  if (stage.m_vChara.empty()) stage.m_vChara.resize(1);  // entry 0 is none
+  const int nLarge = static_cast<int>(stage.m_vChara.size());
+  stage.m_vChara.emplace_back(Flier()).m_vFlow.push_back(UnusedTextFlow(400));
+  return nLarge;
+}
+
+// Appends the item that lengthens its taker's flows to the stage's palette;
+// its entry.
+int AppendFlowItem(cEdStage& stage) {
+  if (stage.m_vItem.empty()) stage.m_vItem.resize(1);  // entry 0 is none
+  const int nItem = static_cast<int>(stage.m_vItem.size());
+  cEdItem& item = stage.m_vItem.emplace_back();
+  item.m_nGraphic = 1;
+  cFlowCommand change;
+  change.m_cSet = COMMANDSET_ITEM;
+  change.m_cType = ITEMCMD_CHANGE_FLOWS;  // parameter 0, append
+  change.NormalizeParams();
+  change.m_Flows.push_back(UnusedTextFlow(200));
+  item.m_vItemCommand.push_back(std::move(change));
+  return nItem;
+}
+
+// Gives the hero a flow of its own that summons the item; false when the
+// stage has no hero.
+bool LetHeroSummonItems(cEdStage& stage, int nItem) {
+  const int nHero = stage.FindHero();
+  if (nHero < 0) return false;
+  cEdChara& hero = stage.m_vPlacedChara[static_cast<size_t>(nHero)];
+  UnlinkFromPalette(hero);
+  hero.m_vFlow.push_back(
+      ParallelFlow(std::vector<cFlowCommand>(4, Summon(CMD_SUMMON_ITEM, nItem))));
+  return true;
+}
+
+// Places the flier whose one flow crowds play.
+void PlaceCrowdingFlier(cEdStage& stage, const PLAYLIMITROWS& rows, int nLarge) {
+  std::vector<cFlowCommand> commands(4, Summon(CMD_SUMMON_CHARA, nLarge));
+  commands.push_back(LastingPicture(rows.nPicture));
+  commands.push_back(Message(std::string(255, 'A') + std::string(126, '\n')));
+  commands.insert(commands.end(), 10, AnimeRun(rows.nAnime));
+  commands.insert(commands.end(), 300, EffectRun(rows.nEffect));
+  commands.insert(commands.end(), 3, StayingVolley());
+  cEdChara& flier = stage.m_vPlacedChara.emplace_back(Flier());
+  flier.m_nTileX = 10;
+  flier.m_nTileY = 4;
+  flier.m_nActRange = 3;  // active wherever it is
+  flier.m_vFlow.push_back(ParallelFlow(std::move(commands)));
+}
+
+// Places copies of the large character, 128 at most; false when the set-up
+// budget has no room for two.
+bool FillSetUpBudget(cEdStage& stage, int nLarge) {
+  cEdChara& large = stage.m_vChara[static_cast<size_t>(nLarge)];
+  const int64_t nRoom = kPlaySetUpBudget - StageSetUpSize(stage).nBytes;
+  const int64_t nCopies = std::min<int64_t>(nRoom * 9 / 10 / CharaSetUpBytes(large, nullptr), 128);
+  if (nCopies < 2) return false;
+  cEdChara& copies = stage.m_vPlacedChara.emplace_back(large);
+  copies.m_nTileX = 45;
+  copies.m_nTileY = 4;
+  copies.m_nCopies = static_cast<int8_t>(nCopies - 1);
+  return true;
 }
 
 // Reads a file of the folder's game, lets patch change its bytes and writes
@@ -364,8 +518,7 @@
         if (lpSlime == nullptr) return false;
         cEdChara heavy = *lpSlime;
         heavy.m_nPlaceData = -1;  // carries nothing
-        // Every attribute its own, its flows too, none the palette entry's.
-        std::fill(heavy.m_vLinkFlags.begin(), heavy.m_vLinkFlags.end(), 0);
+        UnlinkFromPalette(heavy);
         // Waits and counts in turn: some 75 bytes a command in the file.
         std::vector<cFlowCommand> commands;
         for (int i = 0; i < nCommands; ++i)
@@ -390,52 +543,19 @@
     // Rows: the picture, an effect of one frame of fifty minutes, and an
     // animation of 20,000 frames, which loops (some 240 KB each time it
     // runs).
-    cDatabase& db = g_Database;
-    const int nPicture = static_cast<int>(db.m_Picture.size());
-    db.m_Picture.emplace_back().m_strFile = picture[0];
-    const int nEffect = static_cast<int>(db.m_Effect.size());
-    cEffectAnimDef& effect = db.m_Effect.emplace_back();
-    effect.m_strBitmap = "bmp\\Shot.bmp";
-    effect.m_Frames.resize(1);
-    effect.m_Frames[0].m_nDuration = 30000;
-    const int nAnime = static_cast<int>(db.m_Anime.size());
-    db.m_Anime.emplace_back().m_Frames.resize(20000);
-    std::string tables[10];
-    TableFilesOf(db, tables);
-    for (int i = 0; i < 10; ++i)
-      if (!WriteFileAtomically(kTablePaths[i], tables[i])) return false;
-    BuildDatabaseTables();
+    PLAYLIMITROWS rows;
+    if (!AppendPlayLimitRows(picture[0], rows)) return false;
 
     // The stage's palette: a flying character of 2 MB (a flow that never
     // runs, of 400 text windows of 5,000 characters, about the longest
     // string a record file holds) and an item that appends a flow of 1 MB
     // (200 of them) to the hero's when taken.
-    if (stage.m_vChara.empty()) stage.m_vChara.resize(1);  // entry 0 is none
-    if (stage.m_vItem.empty()) stage.m_vItem.resize(1);
-    const int nLarge = static_cast<int>(stage.m_vChara.size());
-    cEdChara& large = stage.m_vChara.emplace_back(Flier());
-    large.m_vFlow.push_back(
-        Flow(TRIGGER_NONE, {}, std::vector<cFlowCommand>(400, Message(std::string(5000, 'a')))));
-    const int nItem = static_cast<int>(stage.m_vItem.size());
-    cEdItem& item = stage.m_vItem.emplace_back();
-    item.m_nGraphic = 1;
-    cFlowCommand change;
-    change.m_cSet = COMMANDSET_ITEM;
-    change.m_cType = ITEMCMD_CHANGE_FLOWS;  // parameter 0, append
-    change.NormalizeParams();
-    change.m_Flows.push_back(
-        Flow(TRIGGER_NONE, {}, std::vector<cFlowCommand>(200, Message(std::string(5000, 'a')))));
-    item.m_vItemCommand.push_back(std::move(change));
+    const int nLarge = AppendLargeChara(stage);
+    const int nItem = AppendFlowItem(stage);
 
     // The hero summons four of that item where it stands, whenever its flows
     // run.
-    const int nHero = stage.FindHero();
-    if (nHero < 0) return false;
-    cEdChara& hero = stage.m_vPlacedChara[static_cast<size_t>(nHero)];
-    std::fill(hero.m_vLinkFlags.begin(), hero.m_vLinkFlags.end(), 0);  // its flows its own
-    std::vector<cFlowCommand> summons(4, Summon(CMD_SUMMON_ITEM, nItem));
-    for (cFlowCommand& cmd : summons) cmd.m_bParallel = 1;
-    hero.m_vFlow.push_back(Flow(TRIGGER_ALWAYS, {}, std::move(summons)));
+    if (!LetHeroSummonItems(stage, nItem)) return false;
 
     // A flier in the air right of the hero, active wherever it is, does
     // the rest whenever its flows run (once a frame at least): four summons
@@ -444,52 +564,11 @@
     // three hundred of the effect, and three volleys of a hundred shots that
     // stay where they are fired, sparing the hero. Within 30 frames every
     // limit is reached.
-    const std::string strWindow = std::string(255, 'A') + std::string(126, '\n');
-    cFlowCommand picture = Command(CMD_SHOW_PICTURE, 0);
-    picture.m_Params.At(0) = nPicture;
-    picture.m_Params.At(1) = 3;    // at a screen position
-    picture.m_Params.At(7) = 100;  // at its size
-    picture.m_Params.At(8) = PICDISPLAY_STAGE;
-    std::vector<cFlowCommand> commands(4, Summon(CMD_SUMMON_CHARA, nLarge));
-    commands.push_back(picture);
-    commands.push_back(Message(strWindow));
-    cFlowCommand anime = Command(CMD_RUN_ANIME, 0);
-    anime.m_Params.At(0) = nAnime;
-    commands.insert(commands.end(), 10, anime);
-    cFlowCommand run = Command(CMD_RUN_EFFECT, 0);
-    run.m_Params.At(0) = nEffect;
-    run.m_Params.At(1) = 3;  // at a screen position
-    run.m_Params.At(6) = 100;
-    commands.insert(commands.end(), 300, run);
-    cFlowCommand shot = Command(CMD_SHOT, 0);
-    CreateShot(shot.m_pShot);
-    shot.m_pShot->m_nCount = 100;
-    shot.m_pShot->m_nPattern = kBurstPattern;
-    shot.m_pShot->m_nGraphic = 1;
-    shot.m_pShot->m_bThroughBlocks = 1;
-    shot.m_pShot->m_bSpareHero = 1;
-    commands.insert(commands.end(), 3, shot);
-    // Each lets the next begin at once.
-    for (cFlowCommand& cmd : commands) cmd.m_bParallel = 1;
-    cEdChara& doer = stage.m_vPlacedChara.emplace_back(Flier());
-    doer.m_nTileX = 10;
-    doer.m_nTileY = 4;
-    doer.m_nActRange = 3;  // active wherever it is
-    doer.m_vFlow.push_back(Flow(TRIGGER_ALWAYS, {}, std::move(commands)));
+    PlaceCrowdingFlier(stage, rows, nLarge);
 
     // Copies of the large character far right, as many as take nine tenths
     // of what the set-up budget leaves.
-    if (bNearSetUpBudget) {
-      const int64_t nRoom = kPlaySetUpBudget - StageSetUpSize(stage).nBytes;
-      const int64_t nCopies =
-          std::min<int64_t>(nRoom * 9 / 10 / CharaSetUpBytes(large, nullptr), 128);
-      if (nCopies < 2) return false;
-      cEdChara& copies = stage.m_vPlacedChara.emplace_back(large);
-      copies.m_nTileX = 45;
-      copies.m_nTileY = 4;
-      copies.m_nCopies = static_cast<int8_t>(nCopies - 1);
-    }
-    return true;
+    return !bNearSetUpBudget || FillSetUpBudget(stage, nLarge);
   });
 }
 
